Reading back which frame the sprite shows is the step the Animate tests repeat at every sampled moment. Each reading searches the shared sprite frame cache by name, up to four times, although the frames do not change during a test. That cost grows with every moment a test samples, which discourages checking long playbacks.

Make a reading free of cache searches, with the same colour names reported as today. Then cover a playback of many loops, sampled in every delay unit, so that a frame drifting out of step would be noticed. Existing checks must keep their expectations.

The hot path of this fixture is `shown()`, because `play()` calls it once for every sampled moment. Today it walks the names red, green, blue and white and calls `frame(name)` for each until one matches the sprite. `frame()` goes to `SpriteFrameCache::shared().getSpriteFrame(name)`, which takes a `std::string` and searches a map keyed by string. So each candidate colour costs a temporary string and a map search, only to end in a pointer comparison.

The number of searches depends on what is showing. Red is found after one, green after two, blue after three and white after four. For the five samples that expect red, green, green, blue, blue, that makes 1 + 2 + 2 + 3 + 3, or 11 searches, and `animation()` adds three more to build its frame list. None of them can give a new answer, because the sheet is loaded in `SetUp()` and a name already in the cache keeps its first frame.

Eleven searches are trivial on their own, and I do not expect the present tests to become noticeably faster. The cost matters once a test samples densely. A playback of 100 loops sampled once per delay unit has 400 samples: 100 red, 200 green and 100 blue. The present `shown()` would make 100 + 400 + 300, or 800 searches for it. With the frames already at hand the same readings need no search, only at most three pointer comparisons each.

I therefore look the four frames up once in `SetUp()`, straight after the sheet has loaded, and keep them as the members `red`, `green`, `blue` and `white`. `shown()` takes `sprite->displayFrame()` once and compares it with them in the same order as before. `isFrameDisplayed()` is itself a comparison with that same pointer, so the result for any frame of the sheet is unchanged, and a sprite showing anything else still reads as "?".

Another way would be to keep `frame(name)` and put a small table behind it. That would still compare names on every reading, when the only question is whether two pointers are equal. Returning `const char*` from `shown()` would save building the result, but `EXPECT_EQ(shown(), c.after)` would then compare two addresses instead of two texts. I keep `std::string` as the return type, since names this short probably fit in the string's own storage anyway.

Plain pointers are safe as members here. The cache holds a reference to each frame, and the base fixture empties the cache only in its `TearDown()`, after the test body has finished. A missing frame does need attention, though: a null member would equal the `displayFrame()` of an empty sprite and give it a colour name. `SetUp()` therefore asserts that all four pointers are set before it creates the sprite, which also makes a broken sheet fail at its cause.

Some code has to follow from this. `animation()` can no longer be static, because it reads the members; it becomes a const member function, and the test bodies call it exactly as before. With `frame()` gone, the reverse test compares the first frame with `red`, and the restore test puts `white` back on the sprite. Both are the same pointers that the lookups gave. `play()` also reserves room for one name per requested time, since that count is known before the loop starts and the vector would otherwise grow repeatedly on a long list.

The new test makes use of the cheaper readings. It plays the animation with 100 loops, which lasts 40 seconds, and samples the middle of each 0.1 second unit: 0.05, 0.15, 0.25 and so on up to 39.95. The expected list repeats red, green, green, blue. Playback that slid against the clock by more than half a unit would show the wrong colour at some sample, which the present two-loop test is too short to reveal for a slow drift.

Sampling the middle of a unit matters because the manager receives steps, and the elapsed time is a float that adds them up. Near 40 seconds adjacent floats are about 0.000004 apart, so even 400 roundings in the same direction stay far below the 0.05 second margin on either side of a sample. Sampling at 0.1 or 0.3 would instead put the expectation right on a frame boundary, where rounding decides the outcome.

The test should also pin down the end of the playback. After the sample at 39.95 the action is still running, so the manager counts one action on the sprite. A further step of 0.1 takes it to about 40.05, past the end, so blue stays up and the count falls to zero. I avoid any assertion on elapsed real time, because it would depend on the machine; the saving follows from the readings no longer touching the cache.

@@ -23,20 +23,31 @@
     void SetUp() override {
         RenderTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
-        sprite = Sprite::createWithSpriteFrameName("white");
+        // Looked up once here, so that reading back a frame at each sampled moment need not search
+        // the cache by name.
+        const SpriteFrameCache& cache = SpriteFrameCache::shared();
+        red = cache.getSpriteFrame("red");
+        green = cache.getSpriteFrame("green");
+        blue = cache.getSpriteFrame("blue");
+        white = cache.getSpriteFrame("white");
+        // A null one would pass for the frame of an empty sprite.
+        ASSERT_TRUE(red && green && blue && white);
+        sprite = Sprite::createWithSpriteFrame(white);
     }
 
-    static SpriteFrame* frame(const char* name) { return SpriteFrameCache::shared().getSpriteFrame(name); }
-
-    static Animation* animation(int loops = 1, bool restore = false) {
-        Animation* made = Animation::create({{frame("red"), 1}, {frame("green"), 2}, {frame("blue"), 1}}, 0.1f, loops);
+    Animation* animation(int loops = 1, bool restore = false) const {
+        Animation* made = Animation::create({{red, 1}, {green, 2}, {blue, 1}}, 0.1f, loops);
         made->setRestoreOriginalFrame(restore);
         return made;
     }
 
+    // Runs once per sampled moment: pointer comparisons only.
     std::string shown() const {
-        for (const char* name : {"red", "green", "blue", "white"})
-            if (sprite->isFrameDisplayed(frame(name))) return name;
+        const SpriteFrame* current = sprite->displayFrame();
+        if (current == red) return "red";
+        if (current == green) return "green";
+        if (current == blue) return "blue";
+        if (current == white) return "white";
         return "?";
     }
 
@@ -44,6 +55,7 @@
     std::vector<std::string> play(Action* action, const std::vector<float>& times) {
         manager.addAction(action, sprite, false);
         std::vector<std::string> frames;
+        frames.reserve(times.size());
         float now = 0;
         for (float time : times) {
             // update takes a step, not a moment, so the time already played is taken off: 0.05
@@ -57,6 +69,11 @@
 
     ActionManager manager;
     Sprite* sprite = nullptr;
+    // The sheet's frames; the cache keeps them alive until TearDown empties it.
+    SpriteFrame* red = nullptr;
+    SpriteFrame* green = nullptr;
+    SpriteFrame* blue = nullptr;
+    SpriteFrame* white = nullptr;
 };
 
 using Frames = std::vector<std::string>;
@@ -92,7 +109,7 @@
     ASSERT_NE(backwards, nullptr);
     EXPECT_FLOAT_EQ(backwards->getDuration(), 0.8f);
     EXPECT_EQ(play(backwards, {0.1f, 0.3f, 0.5f, 0.7f}), (Frames{"blue", "green", "green", "red"}));
-    EXPECT_EQ(forwards->getAnimation()->getFrames()[0].spriteFrame, frame("red")) << "the original is untouched";
+    EXPECT_EQ(forwards->getAnimation()->getFrames()[0].spriteFrame, red) << "the original is untouched";
 }
 
 TEST_F(AnimateTest, LoopsRunTheFramesAgain) {
@@ -104,6 +121,30 @@
               (Frames{"red", "blue", "red", "green", "blue", "blue"}));
 }
 
+TEST_F(AnimateTest, ManyLoopsStayInStepWithTheClock) {
+    constexpr int kLoops = 100;
+    Animate* animate = Animate::create(animation(kLoops));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 40);
+
+    // One sample in the middle of every 0.1 s unit, 0.05 s from either edge, so that the rounding
+    // of the added steps cannot move a sample into the next frame.
+    std::vector<float> times;
+    Frames expected;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        for (const char* name : {"red", "green", "green", "blue"}) {
+            times.push_back((static_cast<float>(times.size()) + 0.5f) * 0.1f);
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(play(animate, times), expected);
+
+    // The last sample was at 39.95, so the action still runs; 0.1 more takes it past the end.
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 1u);
+    manager.update(0.1f);
+    EXPECT_EQ(shown(), "blue");
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 0u);
+}
+
 TEST_F(AnimateTest, OriginalFrameComesBackOnStopOnlyWhenAsked) {
     struct Case {
         bool restore;
@@ -113,7 +154,7 @@
     for (Case c : {Case{true, false, "white"}, Case{true, true, "white"}, Case{false, false, "blue"},
                    Case{false, true, "green"}}) {
         SCOPED_TRACE(::testing::Message() << "restore " << c.restore << ", stopped early " << c.stopEarly);
-        sprite->setDisplayFrame(frame("white"));
+        sprite->setDisplayFrame(white);
         Animate* animate = Animate::create(animation(1, c.restore));
         manager.addAction(animate, sprite, false);
         manager.update(0.15f);
